On Windows, the process lookup gives bare answers. When no process is found, or when it cannot be told whether one runs, nothing records the reason: a failed system call, a process of another account, or an executable in another folder. A walk over the process snapshot that breaks off early looks the same as a complete one. Please make these cases leave a line in the Windows debug output, with the failed call and its error code, and the process id where one is involved. An id that no process has is routine and should stay quiet. Results must not change.

These lookups reduce many different outcomes to a few values. In `FindProcess`, a failed `CreateToolhelp32Snapshot` and a failed `Process32FirstW` both return `std::nullopt`, and the error code is discarded. In the lambda of `FindOwnProcess`, a process that cannot be opened, one of another account and one from another folder all give the same `false`. Someone who asks why a process was not found has nothing to go on.

The answers matter to callers. The data folder setup compares the result of `FindOwnProcess` with `pid_t{0}` using `!=`, so an empty optional counts there as though the process were running. The bridge control code also starts from these lookups. In both places a wrong or missing answer probably shows up far from its cause, so the reason is best recorded where the system call fails and its error code is still available.

The quietest case is the end of the snapshot walk. The `do` loop stops as soon as `Process32NextW` returns false, and `found` is returned without a look at why it stopped. `ERROR_NO_MORE_FILES` is the normal end, but any other error means that some processes were never examined. I report that case and still return `found`. Returning `std::nullopt` instead could be argued for, but it would change what callers get, and this work is only about making the failure observable.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already includes, and it needs no setup and no new parameter on the public functions. Writing to `stderr` is the obvious alternative, but a program without a console would lose it, and it could mix with output that another program reads. Returning richer error values would force changes on every caller. Debug output can be read with a debugger or a debug output viewer, and otherwise it has no effect on the program.

Three small helpers keep the wording uniform. `Report` adds the `process_list: ` prefix and the newline. `ReportFailure` names the call, its error and, when the id is not zero, the process. `ReportPassedOver` says why a running process with a matching name was rejected. `ReportFailure` takes the error as a parameter instead of calling `GetLastError` itself, because building the text allocates memory and could disturb the thread's last error.

The same concern decides how I call it. `AccountOf` and `ExecutableOf` receive a handle and no id, so I get the id from `GetProcessId`. C++ does not fix the order in which arguments are evaluated, so having `GetLastError()` and `GetProcessId(process)` in one argument list could read the error after the other call has run. I therefore store the error in a local variable first in those places. Where the other arguments make no system call, the direct form is safe.

Some failures are routine and would only be noise. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the given id, which is what happens when a process ends between two steps. I name that value `kNoSuchProcess` and keep it quiet both in `OpenToQuery` and in `IsProcessRunning`. The latter also keeps access denied quiet, because there it is a definite answer: the process exists. In `OpenToQuery`, access denied is worth a line, since it is the reason a process ends up not being found.

Take process 4312, which has the wanted file name but which this account may not open. At present `OpenToQuery` yields an empty handle, the lambda returns `false`, and if nothing else matches the search gives 0 without a trace. With the new lines the result is still 0, but the output contains `process_list: OpenProcess failed with error 5 for process 4312`, because `ERROR_ACCESS_DENIED` is 5. The lambda adds no second line for it, since `OpenToQuery` has already spoken.

Now suppose the wanted path is `C:\app\bridge.exe` and process 2040 of the same account runs `C:\old\bridge.exe`. Both paths have 17 characters, so the size comparison passes, but `starts_with(folder)` fails and the lambda returns `false`. That stays so, and the output now says `process_list: passed over process 2040: it runs C:\old\bridge.exe`. I store the comparison in `matches` so that the reported decision and the returned one cannot diverge. An empty path is not reported again, because `ExecutableOf` reports its own failure.

The account check needs careful wording. `IsOfThisAccount` is false when the accounts differ, but an unreadable account probably gives the same result, because `AccountOf` returns an empty vector on failure. So the line says that the account is another one or cannot be read. If the cause is a failed token call, `AccountOf` has already written a line with the call and its error, and the two together tell the whole story. In `AccountOf`, the size query is expected to fail even when all is well, so I report only when `size` is 0 or the second `GetTokenInformation` fails.

`IsProcessRunning` has one more silent path. It compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT`, so `WAIT_FAILED` reads as a process that has ended. I keep the return value and report the failure. Callers may poll these functions, so a persistent failure will repeat its line on each call. I accept that, because suppressing repeats would need shared state and could hide the moment when a problem comes back.

The existing checks on returned ids and paths should hold unchanged, since every branch returns what it returned before. Most of the new lines depend on system failures that are hard to provoke in a test. The one that can be pinned down without much trouble is the rejected folder: start a helper from one folder, search for the same file name in another, expect 0, and capture the debug output to look for the helper's id and path. A search for an id that no process has should produce no line at all.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 #include "common/code_page.h"
@@ -14,6 +15,27 @@
 namespace tavrel {
 
 namespace {
+
+// What OpenProcess fails with for an id that no process has: routine, so never reported.
+constexpr DWORD kNoSuchProcess = ERROR_INVALID_PARAMETER;
+
+// Writes `text` as one line to the debug output (seen in a debugger or a debug output viewer).
+void Report(const WideString& text) {
+  OutputDebugStringW((OLESTR("process_list: ") + text + OLESTR("\n")).c_str());
+}
+
+// Reports that the system call `call` failed with `error`, on process `pid` unless that is 0.
+void ReportFailure(const WCHAR* call, DWORD error, DWORD pid = 0) {
+  WideString text = call;
+  text += OLESTR(" failed with error ") + std::to_wstring(error);
+  if (pid != 0) text += OLESTR(" for process ") + std::to_wstring(pid);
+  Report(text);
+}
+
+// Reports why process `pid`, whose name matches, is not the one looked for.
+void ReportPassedOver(pid_t pid, const WideString& why) {
+  Report(OLESTR("passed over process ") + std::to_wstring(pid) + OLESTR(": ") + why);
+}
 
 bool NamesMatch(WideStringView a, WideStringView b, NameMatch match) {
   if (match == NameMatch::kExact) return a == b;
@@ -26,11 +48,16 @@
 template <typename Accept>
 std::optional<pid_t> FindProcess(WideStringView name, NameMatch match, const Accept& also) {
   const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) {
+    ReportFailure(OLESTR("CreateToolhelp32Snapshot"), GetLastError());
+    return std::nullopt;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   if (!Process32FirstW(snapshot.get(), &entry)) {
-    if (GetLastError() == ERROR_NO_MORE_FILES) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return 0;
+    ReportFailure(OLESTR("Process32FirstW"), error);
     return std::nullopt;
   }
   pid_t found = 0;
@@ -41,18 +68,30 @@
       found = pid;
     }
   } while (Process32NextW(snapshot.get(), &entry));
+  // Any other error cut the walk short: a match may have been missed.
+  if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+    ReportFailure(OLESTR("Process32NextW"), error);
+  }
   return found;
 }
 
 // The account (user SID) of `process`; empty when it cannot be read.
 std::vector<BYTE> AccountOf(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    const DWORD error = GetLastError();
+    ReportFailure(OLESTR("OpenProcessToken"), error, GetProcessId(process));
+    return {};
+  }
   const OwnedHandle owned(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> user(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
+  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+    const DWORD error = GetLastError();
+    ReportFailure(OLESTR("GetTokenInformation"), error, GetProcessId(process));
+    return {};
+  }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   const auto* bytes = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
@@ -68,13 +107,22 @@
 WideString ExecutableOf(HANDLE process) {
   std::vector<WCHAR> path(32768);  // the longest path the system allows
   auto size = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+    const DWORD error = GetLastError();
+    ReportFailure(OLESTR("QueryFullProcessImageNameW"), error, GetProcessId(process));
+    return {};
+  }
   return WideString(path.data(), size);
 }
 
 OwnedHandle OpenToQuery(pid_t pid) {
-  return OwnedHandle(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  const auto id = static_cast<DWORD>(pid);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    if (error != kNoSuchProcess) ReportFailure(OLESTR("OpenProcess"), error, id);
+  }
+  return OwnedHandle(process);
 }
 
 // `path` with "/" read as "\".
@@ -106,10 +154,17 @@
   const WideStringView file = WideStringView(wanted).substr(separator + 1);
   return FindProcess(file, match, [&](pid_t pid) {
     const OwnedHandle process = OpenToQuery(pid);
-    if (!process || !IsOfThisAccount(process.get())) return false;
+    if (!process) return false;
+    if (!IsOfThisAccount(process.get())) {
+      ReportPassedOver(pid, OLESTR("its account is another one or cannot be read"));
+      return false;
+    }
     const WideString path = ExecutableOf(process.get());
-    return path.size() == wanted.size() && WideStringView(path).starts_with(folder) &&
-           NamesMatch(WideStringView(path).substr(folder.size()), file, match);
+    const bool matches = path.size() == wanted.size() &&
+                         WideStringView(path).starts_with(folder) &&
+                         NamesMatch(WideStringView(path).substr(folder.size()), file, match);
+    if (!matches && !path.empty()) ReportPassedOver(pid, OLESTR("it runs ") + path);
+    return matches;
   });
 }
 
@@ -117,9 +172,20 @@
   if (pid <= 0) return false;
   const OwnedHandle process(
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  // One this account may not open exists all the same.
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (!process) {
+    const DWORD error = GetLastError();
+    // One this account may not open exists all the same.
+    if (error == ERROR_ACCESS_DENIED) return true;
+    if (error != kNoSuchProcess) {
+      ReportFailure(OLESTR("OpenProcess"), error, static_cast<DWORD>(pid));
+    }
+    return false;
+  }
+  const DWORD state = WaitForSingleObject(process.get(), 0);
+  if (state == WAIT_FAILED) {
+    ReportFailure(OLESTR("WaitForSingleObject"), GetLastError(), static_cast<DWORD>(pid));
+  }
+  return state == WAIT_TIMEOUT;
 }
 
 }  // namespace tavrel
